Canvas draws wide lines and polygons in two pen modes, plain and exclusive-or, and the code describes each of those shapes separately for each mode. The pen and brush set-up is repeated with only the colour differing, and the bit flipping of a pixel is also written out twice. A later change to how a stroke or fill looks could reach one mode and miss the other. Please have each shape and the pixel flip described once and used by both modes. What appears in the image must stay the same, pixel for pixel.

Canvas::line and Canvas::fill both branch on pen.xor_mode. In plain mode they draw on the canvas painter in the pen's colour. In exclusive-or mode they hand xor_masked a lambda that draws the same shape in white into a mask, and the pixels the mask covers then have the bits of pen.rgb flipped. The shape is meant to be identical in both modes, and only the colour and the target differ.

The present code does not say that. In fill, the plain branch sets Qt::NoPen, a brush and calls drawPolygon, and the lambda of the other branch repeats those three calls with Qt::white as the brush. In line, the wide exclusive-or branch builds a qpen, overrides its colour with white and draws from (a, b) to (c, d), while the last branch builds the same qpen and draws the same segment. Nothing but care keeps the two copies of each shape in agreement.

The flip has the same problem one level down. xor_thin_line and xor_masked each compute rgb & 0xFFFFFFu into a local named flip, each cast a scanLine to uint32_t*, and each apply the exclusive-or themselves. The rule that only the low 24 bits change, so that the top byte of a 32-bit pixel is left alone, therefore stands in two places without a word of explanation in either.

I want one function per shape that takes a painter and a DrawPen: stroke_line for a segment and fill_polygon for a polygon. The plain branch passes the canvas painter and the caller's pen. The exclusive-or branch passes the mask's painter and the same pen turned white. Whatever is later decided about a stroke or a solid polygon then reaches both modes by construction.

For the white pen I add mask_pen, which takes a DrawPen by value, sets rgb to 0xFFFFFF and returns it. The alternative is a separate colour parameter on qpen and on both shape functions. That would make flush_lines, or any other plain use of qpen, pass a colour that its pen already holds. A modified copy keeps qpen's signature as it is, and it states the intent directly: the same pen, only white.

The conversion from pen.rgb to an opaque QColor is also spelled out twice, in qpen and in the plain branch of fill. I move it into colour_of, which both qpen and fill_polygon use. For the mask pen it gives 0xFFFFFFFF, which is the same opaque white that Qt::white names, so the mask receives the same values as before.

I considered going further, with one helper that takes a shape and chooses the mode itself. It would need painter(), flush_lines() and xor_masked, which are members of Canvas, so it would have to be a member as well and the class declaration would have to change. It would also need the bounds, which line widens by the pen width and fill by one pixel. The remaining branch is short and readable, so I keep it in each function and use free functions for the rest.

In line I also flatten the nested test. Today the code asks for pen.xor_mode first and then for screen_width <= 1 inside it. Testing both conditions together, and then xor_mode alone, selects the same branch for every pen: an exclusive-or pen of width 1 or less goes to xor_thin_line, and a wider one goes to the mask. The segment becomes one QLineF, which the gathered lines, the mask and the plain stroke all share.

Some order matters and has to survive. In the plain branches flush_lines() must still run before anything is drawn on the painter, or gathered lines would land on top of a later shape. The comparison of rgb and screen_width that decides whether gathered lines are flushed stays as written. Both flipping routines still call end_painter() before they touch a scan line, because writing to the image while a painter is active on it is not safe.

Take an exclusive-or line of width 3 whose ends map to pixels (10, 10) and (50, 10), with rgb 0xFF0000. Under the present lines the bounds are widened by 3 to run from (7, 7) to (53, 13), the mask gets a white stroke, and a white pixel 0xFFFFFFFF under it becomes 0xFF00FFFF. Under the new lines the bounds are the same, stroke_line draws with a white pen of the same width, and flip_pixel gives 0xFF00FFFF as well. Drawing the line a second time gives 0xFFFFFFFF back in both versions.

For a polygon, take corners at pixels (10, 10), (30, 10) and (10, 30). In exclusive-or mode the bounds run from (9, 9) to (31, 31) before and after, and the polygon goes into the mask with no outline and a white brush. In plain mode with rgb 0x0000FF, the brush colour is 0xFF0000FF before and after. The only difference is that one function now issues the pen, brush and polygon calls for both modes.

A pen.rgb with stray bits in its top byte is an edge case worth keeping right. For 0x12FF0000 the flip must still be 0xFF0000, so flip_pixel applies the 0xFFFFFFu mask itself and no longer relies on each caller to do so. colour_of still sets the top byte to 0xFF by a bitwise or, as the two present expressions do. The mask is now applied per pixel instead of once per call, a trivial operation that the compiler can probably move out of the loop.

The callers I know of depend on exactness here. The canvas tests copy the image, draw, check that the figure shows, and then expect the image to equal the earlier copy. Those comparisons should hold unchanged, since no public function changes its signature or its result. The shape helpers have internal linkage, so the rest of the program does not gain a name to depend on.

A test for this should pin the agreement between the modes as well as the round trip. On a white canvas, a wide exclusive-or line and an exclusive-or polygon should each change pixels when drawn once and restore the image when drawn twice. Pixels well inside a plain polygon should have exactly the pen's colour, and the same pixels under an exclusive-or polygon should be white with the bits of pen.rgb flipped. Edge pixels should be left out of that comparison, because the mask is probably drawn without smoothing while plain drawing is smoothed.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// The pixels of row j of a 32-bit image, to be changed in place.
+uint32_t* pixel_row(QImage& img, int j) {
+    return reinterpret_cast<uint32_t*>(img.scanLine(j));
+}
+
+// Flips the bits of rgb in one pixel; its top byte, which is no colour, stays.
+void flip_pixel(uint32_t& pixel, uint32_t rgb) { pixel ^= rgb & 0xFFFFFFu; }
+
 bool finite4(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -108,8 +116,11 @@
     touched();
 }
 
+// The pen's colour, opaque.
+static QColor colour_of(const DrawPen& pen) { return QColor::fromRgb(QRgb(0xFF000000u | pen.rgb)); }
+
 static QPen qpen(const DrawPen& pen) {
-    QPen q(QColor::fromRgb(QRgb(0xFF000000u | pen.rgb)));
+    QPen q(colour_of(pen));
     q.setWidthF(std::max(1, pen.screen_width));
     q.setCosmetic(true);
     // Up to two pixels wide a round end differs from a square one by less
@@ -121,6 +132,26 @@
     return q;
 }
 
+// The same pen in white, for drawing a shape into the mask of an exclusive-or
+// figure: what is white there is flipped in the image.
+static DrawPen mask_pen(DrawPen pen) {
+    pen.rgb = 0xFFFFFF;
+    return pen;
+}
+
+// The shapes as both pen modes draw them: on the image with the pen itself,
+// into a mask with its mask_pen.
+static void stroke_line(QPainter& p, const QLineF& seg, const DrawPen& pen) {
+    p.setPen(qpen(pen));
+    p.drawLine(seg);
+}
+
+static void fill_polygon(QPainter& p, const QPolygonF& poly, const DrawPen& pen) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour_of(pen));
+    p.drawPolygon(poly);
+}
+
 // Up to two pixels wide, each line is drawn alone whether it comes in one
 // call or many, so gathering them changes no pixel.
 static bool direct(const DrawPen& pen) { return !pen.xor_mode && pen.screen_width <= 2; }
@@ -140,29 +171,21 @@
     // long way off neither overflows the rasteriser nor takes long to draw.
     double m = 4.0 + std::max(1, pen.screen_width);
     if (!clip_segment(a, b, c, d, -m, img_.width() + m, -m, img_.height() + m)) return;
-    if (pen.xor_mode) {
-        if (pen.screen_width <= 1) {
-            xor_thin_line(a, b, c, d, pen.rgb);
-        } else {
-            double w = pen.screen_width;
-            QRectF r = QRectF(QPointF(a, b), QPointF(c, d)).normalized().adjusted(-w, -w, w, w);
-            QPen q = qpen(pen);
-            xor_masked(r, [&](QPainter& p) {
-                q.setColor(Qt::white);
-                p.setPen(q);
-                p.drawLine(QPointF(a, b), QPointF(c, d));
-            }, pen.rgb);
-        }
+    const QLineF seg(a, b, c, d);
+    if (pen.xor_mode && pen.screen_width <= 1) {
+        xor_thin_line(a, b, c, d, pen.rgb);
+    } else if (pen.xor_mode) {
+        double w = pen.screen_width;
+        QRectF r = QRectF(seg.p1(), seg.p2()).normalized().adjusted(-w, -w, w, w);
+        xor_masked(r, [&](QPainter& p) { stroke_line(p, seg, mask_pen(pen)); }, pen.rgb);
     } else if (direct(pen)) {
         if (!lines_.empty() && (pen.rgb != lines_pen_.rgb || pen.screen_width != lines_pen_.screen_width))
             flush_lines();
         lines_pen_ = pen;
-        lines_.emplace_back(QPointF(a, b), QPointF(c, d));
+        lines_.push_back(seg);
     } else {
         flush_lines();
-        QPainter& p = painter();
-        p.setPen(qpen(pen));
-        p.drawLine(QPointF(a, b), QPointF(c, d));
+        stroke_line(painter(), seg, pen);
     }
     touched();
 }
@@ -176,13 +199,9 @@
     long si = i0 < i1 ? 1 : -1, sj = j0 < j1 ? 1 : -1;
     long err = di + dj;
     const long w = img_.width(), h = img_.height();
-    const uint32_t flip = rgb & 0xFFFFFFu;
     end_painter();
     while (!(i0 == i1 && j0 == j1)) {
-        if (i0 >= 0 && i0 < w && j0 >= 0 && j0 < h) {
-            auto* row = reinterpret_cast<uint32_t*>(img_.scanLine(int(j0)));
-            row[i0] ^= flip;
-        }
+        if (i0 >= 0 && i0 < w && j0 >= 0 && j0 < h) flip_pixel(pixel_row(img_, int(j0))[i0], rgb);
         long e2 = 2 * err;
         if (e2 >= dj) {
             err += dj;
@@ -208,12 +227,11 @@
         draw(p);
     }
     end_painter();
-    const uint32_t flip = rgb & 0xFFFFFFu;
     for (int j = 0; j < r.height(); ++j) {
         const uchar* m = mask.constScanLine(j);
-        auto* row = reinterpret_cast<uint32_t*>(img_.scanLine(r.top() + j)) + r.left();
+        uint32_t* row = pixel_row(img_, r.top() + j) + r.left();
         for (int i = 0; i < r.width(); ++i)
-            if (m[i] >= 128) row[i] ^= flip;
+            if (m[i] >= 128) flip_pixel(row[i], rgb);
     }
 }
 
@@ -230,17 +248,11 @@
         poly << QPointF(a, b);
     }
     if (pen.xor_mode) {
-        xor_masked(poly.boundingRect().adjusted(-1, -1, 1, 1), [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawPolygon(poly);
-        }, pen.rgb);
+        QRectF r = poly.boundingRect().adjusted(-1, -1, 1, 1);
+        xor_masked(r, [&](QPainter& p) { fill_polygon(p, poly, mask_pen(pen)); }, pen.rgb);
     } else {
         flush_lines();
-        QPainter& p = painter();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(QRgb(0xFF000000u | pen.rgb)));
-        p.drawPolygon(poly);
+        fill_polygon(painter(), poly, pen);
     }
     touched();
 }
